With overlay bars, a bar's track has opacity 0 unless that bar was the one hovered. The scroll marks are drawn on the track, so someone scrolling by wheel or touchpad gets the puck without the track that gives the marks their place. Show the track of any bar that has scroll marks whenever the overlay bars are visible, fading with the puck. While such a bar is in use in the area, hold the overlay bars for 1.2 s after activity instead of 0.45 s, so there is time to read the marks. Bars without marks keep today's look, and areas without marks keep today's timing.

An overlay bar has three opacities to set: its puck, its track and its own themed layers. Today set_bar_opacity takes only two values, and the second one goes to both the bar and the track. update_overlay_opacity passes a non-zero second value only when fade_state_ is 2 and the bar is the one that last_hovered_vertical_ selects. In state 1, the state of a plain wheel scroll, both bars therefore get a track opacity of 0.

That is fine for a bare track, but scroll_track_control also draws the scroll marks, coloured stretches of the content's vertical axis. They tell the user most during scrolling, when the puck moves past them, and that is exactly when their track is fully transparent. The user has to aim the pointer at the bar to bring the track up. The hold of 0.45 s also leaves little time to compare the puck with the marks once scrolling stops.

I want the presence of marks to be a second reason for showing a track, next to the hover. The information is already at hand: each bar exposes its track, and the track exposes marks(). A small has_marks helper that also accepts a missing bar is enough, and nothing has to be stored in the area. Reading the marks on each update also means that marks set or cleared later take effect at the next update.

The tempting shortcut is to put the area into state 2 whenever there are marks. I reject it, because state 2 says that the hovered bar's track may show, and last_hovered_vertical_ then picks exactly one bar. If the pointer last visited the horizontal bar, state 2 would bring up the horizontal track and leave the marked vertical one at 0. The decision belongs to each bar, so fade_state_ keeps its values and its transitions. The area's header describes state 1 as pucks only, which becomes slightly too narrow, but the comment in this file can give the precise meaning.

A marked bar that is not hovered should not look the same as a hovered one. Its track has to show because it carries the marks, but the bar's own layers add nothing to them and would cover more of the content. So the track and the bar need separate values, and I replace the two float parameters with a small bar_opacities struct. A function opacities_for fills it: the puck always gets the common opacity, a hovered bar gets it for all three parts, and a marked bar that is not hovered gets it for the puck and the track.

For the hold I add marked_hold_seconds with the value 1.2 and choose between it and hold_seconds just before t is computed. Both bars share one reveal time and one opacity, so the longer hold applies to both of them. Separate holds would need a fade state per bar, which is far more than this need justifies. The fade itself still takes fade_seconds, and the smoothstep formula stays as it is.

The hold must not depend on a bar that merely exists. A bar object can probably outlive the need for it, for example when the content shrinks until it fits, and it may still have marks then. I therefore combine has_marks with vertical_bar_shown_ and horizontal_bar_shown_, which are results of the last layout. For the track opacity I leave those flags out: the layout calls update_overlay_opacity too, possibly before the flags are settled, and an opacity set on a bar outside the tree does no harm.

Take a wheel scroll in state 1 with nothing pressed or hovered, and marks on a shown vertical bar. At 0.525 s after the last activity, the present lines compute t as 0.075, e as 0.5 and an opacity of 0.5, so the puck has 0.5 and the track 0. With the new lines t is −0.675, which is still within the hold, so the puck and the track both have 1 while the bar's own layers stay at 0. The opacity of 0.5 is reached at 1.275 s, and the bars are hidden once more than 1.35 s have passed.

The same scroll without marks gives the same numbers as before. The hold is hold_seconds, t is 0.075 at 0.525 s, the puck gets 0.5, and the track and the bar get 0. A hovered bar without marks in state 2 still gets the common opacity for all three parts.

Marks can change while the bars are fading. If they arrive at 0.55 s, the longer hold applies at the next update and the bars return to full opacity, which I find reasonable since there is something new to see. If they are cleared at 0.8 s, t becomes 0.35, which exceeds fade_seconds, so the bars hide at the next update. When the fade has ended the common opacity is 0, and a marked track then gets 0 like everything else.

One thing still has to be checked outside this file: scroll_track_control draws its themed layers and then the marks, and the marks probably follow the track's opacity. If they do not, they need that in their own drawing code. What this file can guarantee is that a marked track has the right opacity at every update.

A test should set marks on the vertical bar's track, reveal the bars without hovering, and check the puck, track and bar opacities at 0.525 s, 1.275 s and after 1.35 s. A second case should hover the horizontal bar and expect the vertical marked track to stay visible next to the horizontal one. A third should leave the marks empty and pin the 0.45 s hold with a track opacity of 0, so that the ordinary case cannot drift.

@@ -1,5 +1,6 @@
 // The fading of overlay bars: shown while there is activity, held for 0.45 s after it ends, then
-// faded out over 0.15 s; the hovered bar shows its track as well.
+// faded out over 0.15 s; the hovered bar shows its track as well. A bar with scroll marks shows its
+// track whenever the bars are visible, and while it is in use the hold lasts 1.2 s.
 #include <algorithm>
 #include <memory>
 
@@ -13,17 +14,47 @@
 // Computes the opacity of overlay bars from the press count, the hover count and the time of the
 // last activity. Activity sets reveal_time_ and, when needed, adds an opacity_animation, whose
 // advance calls back into update_overlay_opacity. fade_state_ is 0 when hidden, 1 when only the
-// puck shows and 2 when the track may show too. A press or hover holds full opacity and reports no
-// fading, so the end of the last one has to add a new animation.
+// pucks and the tracks with scroll marks show and 2 when the hovered bar's track may show too. A
+// press or hover holds full opacity and reports no fading, so the end of the last one has to add a
+// new animation.
 constexpr double hold_seconds = 0.45;
+// The hold while a bar with scroll marks is in use: time to compare the puck with the marks after
+// the scrolling stops.
+constexpr double marked_hold_seconds = 1.2;
 constexpr double fade_seconds = 0.15;
 
-void set_bar_opacity(scroll_bar_control* bar, float puck_opacity, float bar_opacity) {
+// The opacities of one bar's parts; bar is for the layers of the bar itself.
+struct bar_opacities {
+    float puck = 0;
+    float track = 0;
+    float bar = 0;
+};
+
+// False for a bar not made yet.
+bool has_marks(const scroll_bar_control* bar) {
+    return bar && !bar->track().marks().empty();
+}
+
+// opacity is the one all visible parts share at the moment; hovered tells whether this bar shows its
+// track because of the pointer.
+bar_opacities opacities_for(const scroll_bar_control* bar, float opacity, bool hovered) {
+    bar_opacities result;
+    result.puck = opacity;
+    // Marks need only the track they are drawn on; the bar's own layers would just cover more of
+    // the content.
+    if (hovered || has_marks(bar))
+        result.track = opacity;
+    if (hovered)
+        result.bar = opacity;
+    return result;
+}
+
+void set_bar_opacity(scroll_bar_control* bar, const bar_opacities& opacities) {
     if (!bar)
         return;
-    bar->puck().set_opacity(puck_opacity);
-    bar->set_opacity(bar_opacity);
-    bar->track().set_opacity(bar_opacity);
+    bar->puck().set_opacity(opacities.puck);
+    bar->set_opacity(opacities.bar);
+    bar->track().set_opacity(opacities.track);
 }
 
 } // namespace
@@ -92,21 +123,30 @@
         // Mismatched enter and exit notices hide the bars rather than show them for ever.
         opacity = 0;
     } else {
-        const double t = time - reveal_time_ - hold_seconds;
+        // Both bars fade together, so marks on one of them prolong the hold of both. A bar the last
+        // layout did not show may still have marks; those do not count.
+        const bool marks_shown = (vertical_bar_shown_ && has_marks(vertical_bar_.get())) ||
+                                 (horizontal_bar_shown_ && has_marks(horizontal_bar_.get()));
+        const double hold = marks_shown ? marked_hold_seconds : hold_seconds;
+        const double t = time - reveal_time_ - hold;
         if (t > fade_seconds) {
             fade_state_ = 0;
         } else {
             fading = true;
-            // Smoothstep from 1 down to 0. At 0.525 s after the last activity t is 0.075, e is 0.5
-            // and the opacity is 0.5; a negative t is still within the hold.
+            // Smoothstep from 1 down to 0. At 0.525 s after the last activity (1.275 s with marks)
+            // t is 0.075, e is 0.5 and the opacity is 0.5; a negative t is still within the hold.
             const double e = 1 - t / fade_seconds;
             opacity = t < 0 ? 1 : static_cast<float>((3 - 2 * e) * e * e);
         }
     }
     const bool tracks = fade_state_ == 2;
-    // At most one bar shows its track, the one hovered last, and only in state 2.
-    set_bar_opacity(vertical_bar_.get(), opacity, tracks && last_hovered_vertical_ ? opacity : 0);
-    set_bar_opacity(horizontal_bar_.get(), opacity, tracks && !last_hovered_vertical_ ? opacity : 0);
+    // The pointer brings up at most one track, that of the bar hovered last, and only in state 2.
+    // Tracks with marks show in state 1 as well, whichever bar was hovered.
+    scroll_bar_control* const vertical = vertical_bar_.get();
+    scroll_bar_control* const horizontal = horizontal_bar_.get();
+    set_bar_opacity(vertical, opacities_for(vertical, opacity, tracks && last_hovered_vertical_));
+    set_bar_opacity(horizontal,
+                    opacities_for(horizontal, opacity, tracks && !last_hovered_vertical_));
     return fading;
 }
 
